encodePng stores every row with filter type 0, so the compressor sees raw pixel values. Gradients and other smoothly shaded textures change a little from pixel to pixel and seldom repeat byte for byte, so their PNG files come out larger than they need to be. Please make use of PNG's row filters where they make the image data smaller. No picture's file may become larger than it is today, and the decoded pixels, including alpha, must stay exactly the same. Some extra encoding time is acceptable in exchange.

The encoder puts a filter type byte in front of each row, and the comment in encodePng says that this byte is 0, meaning none. The rows then go straight to Compressed, and its result becomes the single IDAT chunk. Deflate is good at finding repeated byte strings and skewed byte frequencies. A gradient offers little of either, because neighbouring pixels are close in value but rarely equal.

PNG's answer to this is the row filter. Each byte is replaced by its difference, modulo 256, from a prediction made out of the byte one pixel to the left, the byte above, or both together with the byte above and to the left. The type byte tells the decoder which prediction to undo, so the step is lossless. The IHDR fields can stay as they are: filter method 0 already covers all five filter types, although the comment beside those fields reads "no filters" and has to be corrected.

A filter has to be picked for each row. I use the common heuristic of trying all five types, reading each resulting byte as a signed difference, and keeping the type with the smallest sum of absolute values. Compressing every row five ways would be far slower and still not exact, since deflate carries matches across rows. The comparison is strict and type 0 is tried first, so a tie goes to the simplest filter.

The heuristic is only a guess at what deflate will do. Flat artwork with few colours often compresses better unfiltered, because filtering can break up repeats that deflate would have found. For that reason I do not replace the present rows outright. I compress the unfiltered rows as now, compress the filtered rows as well, and keep the filtered result only when it is strictly smaller. This guarantees that the IDAT data never grows, and when filtering does not help, the file has the same bytes as before. The price is a second compression, the filtering pass and a second set of rows in memory, which I accept for an export function.

Take a row of three pixels with the values 10 20 30 255, 11 21 31 255 and 12 22 32 255, at the top of a picture. At present it is stored as a 0 followed by those twelve bytes. Their sum as signed magnitudes is 192, since 255 counts as 1. With type 1, the left filter, the row becomes 1, then 10 20 30 255, 1 1 1 0 and 1 1 1 0, with a sum of 67. Type 4 reaches 67 too, because nothing lies above the row, and the tie goes to type 1.

If the second row of that picture repeats the first, the present form stores the same twelve bytes again after another 0. The filtered form picks type 2, the difference from the row above, and stores a 2 followed by twelve zeros, with a sum of 0. Whether so small a picture ends up smaller after compression is then settled by comparing the two compressed sizes, not by these sums.

The edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG defines those missing bytes as 0. I pass a row of zeros as the row above for the first line and use 0 for the left and upper-left bytes when the index is below 4, the number of bytes per pixel. Predictions always come from the original pixels in texture.rgba, not from filtered output, because the decoder has restored the neighbours by the time it needs them. The average is computed in int, so the sum of two bytes does not wrap before it is halved. The existing check that the pixel count matches a nonzero width and height runs before any of this, so the row pointers stay within the vector.

For callers the signature and the pixel format do not change. The Python binding calls encodePng with a texture and takes the returned bytes, so it simply gets a file that may be smaller. What can differ is the content of IDAT: any code that inflates it and reads pixels without honouring the filter byte would go wrong on filtered rows. Ordinary PNG decoders handle all five types, but it still has to be checked that none of the project's own tests takes that shortcut.

A test should decode the result with a real PNG reader and compare every byte with texture.rgba, using a gradient, a picture one pixel wide, a picture one row high, and one with varied alpha. An entirely zero picture is a useful extra case: every row ties at a sum of 0 and keeps type 0, the two compressed sizes are equal, and the unfiltered data is kept. A large smooth gradient should probably also be checked to contain rows with a nonzero filter type, so that the filtered path is known to be in use.

@@ -1,5 +1,5 @@
 // encodePng: a texture as an 8-bit RGBA PNG file -- signature, IHDR, one
-// zlib-compressed IDAT with no row filters, IEND.
+// zlib-compressed IDAT, with row filters where they make it smaller, IEND.
 
 #include "vorn/Texture.h"
 
@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -52,6 +53,59 @@
     return out;
 }
 
+// What a PNG filter type expects a byte to be, from the bytes one pixel to the left, above, and
+// above that left one: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+uint8_t Predicted(uint8_t filter, int left, int up, int upLeft)
+{
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return uint8_t(left);
+    if (filter == 2)
+        return uint8_t(up);
+    if (filter == 3)
+        return uint8_t((left + up) / 2);
+    // Paeth: whichever neighbour is nearest to left + up - upLeft; ties go in this order.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// The rows, each with the filter whose differences, read as signed bytes, have the smallest sum of
+// magnitudes. Neighbours outside the picture count as 0.
+std::vector<uint8_t> FilteredRows(const Texture &texture)
+{
+    const size_t rowBytes = size_t(texture.width) * 4;
+    const std::vector<uint8_t> blank(rowBytes); // stands above the first row
+    std::vector<uint8_t> rows, best, line(rowBytes + 1);
+    rows.reserve((rowBytes + 1) * texture.height);
+    for (size_t y = 0; y < texture.height; ++y) {
+        const uint8_t *row = texture.rgba.data() + y * rowBytes;
+        const uint8_t *above = y > 0 ? row - rowBytes : blank.data();
+        uint64_t bestSum = UINT64_MAX;
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            uint64_t sum = 0;
+            line[0] = filter;
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const int left = x >= 4 ? row[x - 4] : 0;
+                const int upLeft = x >= 4 ? above[x - 4] : 0;
+                const uint8_t difference = uint8_t(row[x] - Predicted(filter, left, above[x], upLeft));
+                line[x + 1] = difference;
+                sum += uint64_t(difference < 128 ? difference : 256 - difference);
+            }
+            if (sum < bestSum) {
+                bestSum = sum;
+                best = line;
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Texture &texture)
@@ -61,7 +115,7 @@
     const size_t rowBytes = size_t(texture.width) * 4;
     if (texture.width == 0 || texture.height == 0 || texture.rgba.size() != rowBytes * texture.height)
         throw Error("The picture's size does not match its pixels");
-    // Each row is preceded by its filter type, 0 (none).
+    // The unfiltered form: each row is preceded by its filter type, 0 (none).
     std::vector<uint8_t> rows;
     // Each row gains one filter byte: 1201 × 2 = 2402 bytes in that example.
     rows.reserve((rowBytes + 1) * texture.height);
@@ -75,9 +129,13 @@
     // IHDR's 13 bytes: width, height, then five one-byte fields.
     PutU32(header, texture.width);
     PutU32(header, texture.height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filters, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
-    const std::vector<uint8_t> data = Compressed(rows);
+    // Flat pictures often compress better unfiltered, so both forms are tried and the smaller kept.
+    std::vector<uint8_t> data = Compressed(rows);
+    std::vector<uint8_t> filtered = Compressed(FilteredRows(texture));
+    if (filtered.size() < data.size())
+        data.swap(filtered);
     PutChunk(png, "IDAT", data.data(), data.size());
     PutChunk(png, "IEND", nullptr, 0);
     return png;
